The command tests take mostly the read button through the unhappy paths. The missing-port warning for COM5, the silent servo with Retry and Abort, the refused window close and the termination requests are checked for read, so a regression in program or reset there could go unnoticed. Please cover program and reset in these situations too. Also check that a failed exchange, with the servo or the adapter, keeps the settings record and restores the window, and that a successful reset puts the factory values into the record. Existing checks must stay as strict.

The tests I am changing each click one button and check the window afterwards. MissingPortWarnsAndKeepsTheStatusText, SilentServoRetryThenAbort, ClosingTheWindowDuringACommandIsRefused and the termination test all call f.ReadButton->click(). Program and reset appear beside read in the success suite, where SuccessCase carries a button name and a completion text. So the file already knows how to run one body for three commands, but it uses that only when everything goes well.

This matters because a command has more to undo when it fails. It disables the window, changes the title, opens the port and may ask for a retry. The main form has one RunCommand for the shared steps, so the three commands probably behave alike today. A test that clicks only read would not notice if program or reset later stopped going through those steps correctly.

I generalise the existing case type instead of writing near copies for each button. SuccessCase becomes CommandCase, moves up beside the fixture, and its suite becomes EachCommand. The missing-port, silent-servo and closing tests then become TEST_P bodies of that suite. GoogleTest instantiates every TEST_P of a suite regardless of where the instantiation stands, so the closing test can stay in its later namespace block.

A loop over the buttons inside one test would be shorter, but it would reuse one window and one simulator. State left by the first command could then hide or cause a failure in the second. With a parameter, each command gets a fresh fixture, and the test name says which command broke.

Three checks come back repeatedly: the window is enabled, the title reads Kestrune Ver1.0J, and the port handle is 4294967295. I put them into ExpectWindowRestored. The missing-port test gains the handle check this way, and the silent-servo and success tests keep all three. The button lookup by object name moves into Press, which also asserts that the name was found, so a wrong string is a clear failure and not a null pointer call.

The silent servo needs care with the bytes. For read, the present expectation is exactly two kReadRequest bytes, and I keep that along with the exact kTextCheckServo text. For program and reset I do not want to guess the request here, so the general rule is that the second attempt repeats the first. The received bytes must be non-empty, even in number, and have two equal halves. For read, the two bytes split into one kReadRequest and one kReadRequest, so the general rule agrees with the exact check.

The status text needs similar restraint. I know that the link texts consist of three completion texts and three failure texts. For a failed command I accept any of the failure texts through ExpectFailureText and refuse everything else. That still catches a completion text after a failure or a status that was never updated. Where the present test names one exact text for read, that check remains.

The record check in the silent-servo test compares Stretch alone. I replace it with a comparison of the whole record through SettingsValuesOf, whose result type has an equality operator. There is a trap for reset: the window's record probably starts at the factory values, so a reset that wrongly applied them after a failure would change nothing visible. ChangeRecord therefore sets stretch 1, punch 7 and limit index 20 first. By the limit rule, index 20 stands for 1900 and 1100.

With concrete values, a failed reset that still applied the factory values would turn stretch 1 into 3, punch 7 into 1 and the limits 1900 and 1100 into 2200 and 800. The present silent-servo test cannot see that, because it never clicks reset. Under the new body the record comparison fails at once. The successful case is the mirror image: after the click on AllResetButton, the same changed record must hold 3, 3, 1, 2, 1, 10, 2200 and 800, and PunchEdit and LimitEdit must show 1 and 50.

Silence is only one way for an exchange to fail, so I add a CommandFailure suite that pairs a button with a simulator role and fault. Read meets an unpowered servo, a wrong checksum, a short reply and garbage. Program meets an unpowered servo and a refusal. The adapter sends a wrong checksum or a short frame for read, and is unpowered for program. I leave out HeaderZero and KeepsSettings, because the simulator describes the first as having a correct checksum and the second as acknowledging the request. Whether the program should treat those as failures is a separate question.

For the adapter, the information box comes before the exchange, so the script is Ok and then Abort, against Abort alone for a servo. The test expects exactly as many boxes as answers. The last one must carry the failure text with the Abort and Retry buttons. The simulated device holds punch 6 and limits 2000 and 1000, while the changed record holds punch 7 and limits 1900 and 1100, so a partly accepted reply would show up in the comparison.

The termination cases get a button member that defaults to ReadButton, which leaves the existing entries as they are. The fault has to depend on the command, though. WrongChecksum spoils read replies and settings frames, so a program request would probably succeed against it and no failure box would open. Program and reset therefore use Silent at the failure box, while read keeps WrongChecksum there and Silent in the wait.

The present check for read is that exactly one kReadRequest arrived. For the other two commands I require that something was sent. In addition, at either box I record what the simulator holds just before raising the signal and compare it after the click. That states directly that nothing more goes to the device. I do not take such a snapshot in the wait, because the timer may fire before the simulator thread has read the bytes, and the comparison would then depend on scheduling. There, zero boxes already shows that no retry was offered.

Not every signal needs to be crossed with every command. The nine read cases outside Windows already separate the signals from the moments, so program and reset get SIGTERM in the wait and at the failure box. On Windows they get Ctrl+C at the same two moments. The comment above the list has to say this, since it would otherwise claim that its full cross product covers everything.

@@ -75,10 +75,60 @@
                     folder.path() + QStringLiteral("/ports/COM%1").arg(n));
     }
 
+    // Clicks a button found by its objectName, so the strings in the case lists must match the
+    // names the window gives its buttons.
+    static void Press(TForm1& f, const char* name) {
+        auto* button = f.findChild<TColorBtn*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // What an ended command leaves behind, however it ended: the window usable again under its own
+    // title, and the port closed.
+    static void ExpectWindowRestored(TForm1& f) {
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Kestrune Ver1.0J"));
+        EXPECT_EQ(f.CommX1->Handle(), 4294967295u);
+    }
+
+    // The status panel gives a reason for the failure, not a completion or an older text.
+    static void ExpectFailureText(TForm1& f) {
+        const QStringList reasons = {LinkText(kTextCheckServo), LinkText(kTextCheckAdapter),
+                                     LinkText(kTextFailed)};
+        EXPECT_TRUE(reasons.contains(f.StaticText1->Caption()))
+            << f.StaticText1->Caption().toStdString();
+    }
+
+    // Moves the record away from the factory values and returns it. Without this, a failed reset
+    // that applied them all the same would go unnoticed.
+    static TSettingsValues ChangeRecord(TForm1& f) {
+        f.ApplyStretch(1);
+        f.ApplyPunch(7);
+        f.ApplyLimit(20);
+        return SettingsValuesOf(f.Servo());
+    }
+
     ServoSim sim;
 };
 
-TEST_F(Commands, MissingPortWarnsAndKeepsTheStatusText) {
+// One of the three commands: name becomes the test's suffix, button is the object name to look up,
+// and text is the key of the status text after a success.
+struct CommandCase {
+    const char* name;
+    const char* button;
+    const char* text;
+};
+
+// GoogleTest finds this overload by the argument's type and prints the case name instead of the
+// struct's raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What read, program and reset have in common, tested once for each of them.
+class EachCommand : public Commands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EachCommand, MissingPortWarnsAndKeepsTheStatusText) {
     LinkMissingPort(5);
     TForm1& f = Window();
     // The index counts from 0 while port names count from 1, so index 4 selects COM5.
@@ -87,15 +137,14 @@
     // no longer find it.
     f.StaticText1->SetCaption(QStringLiteral("earlier text"));
     Box boxes(&f, {Box::Click(QMessageBox::Ok)});
-    f.ReadButton->click();
+    Press(f, GetParam().button);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("COM5 は存在しません"));
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("警告"));
-    EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(f.StaticText1->Caption(), QStringLiteral("earlier text"));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Kestrune Ver1.0J"));
+    ExpectWindowRestored(f);
 }
 
 // The cases depend on their order. The first types " com5", which is trimmed and put in capitals,
@@ -136,13 +185,14 @@
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("COM0 は存在しません"));
 }
 
-TEST_F(Commands, SilentServoRetryThenAbort) {
+TEST_P(EachCommand, SilentServoRetryThenAbort) {
+    const CommandCase& c = GetParam();
     StartSim(Role::Servo, Fault::Silent);
     TForm1& f = Window();
-    const TExServo before = f.Servo();
+    const TSettingsValues before = ChangeRecord(f);
     // Retry makes the command run a second attempt, and Abort on the second box ends it.
     Box boxes(&f, {Box::Click(QMessageBox::Retry), Box::Click(QMessageBox::Abort)});
-    f.ReadButton->click();
+    Press(f, c.button);
     ASSERT_EQ(boxes.seen.size(), 2u);
     for (const Box::Seen& s : boxes.seen) {
         EXPECT_EQ(s.text, QStringLiteral("通信に失敗しました"));
@@ -153,14 +203,23 @@
         // both are checked again after the click for having been put back.
         EXPECT_FALSE(s.windowEnabled);
     }
-    // A read request is a single byte, so two attempts leave two bytes. The silent servo takes
-    // them in without answering.
-    EXPECT_EQ(sim.Received(), (std::vector<std::uint8_t>{kReadRequest, kReadRequest}));
-    EXPECT_EQ(f.StaticText1->Caption(), LinkText(kTextCheckServo));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Kestrune Ver1.0J"));
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(f.Servo().Stretch, before.Stretch);
-    EXPECT_EQ(f.CommX1->Handle(), 4294967295u);  // closed again
+    // The silent servo takes the requests in without answering. The second attempt sends the same
+    // request as the first, so the bytes fall into two equal halves.
+    const std::vector<std::uint8_t> received = sim.Received();
+    ASSERT_FALSE(received.empty());
+    ASSERT_EQ(received.size() % 2, 0u);
+    const auto middle = received.begin() + std::ptrdiff_t(received.size() / 2);
+    const std::vector<std::uint8_t> first(received.begin(), middle);
+    const std::vector<std::uint8_t> second(middle, received.end());
+    EXPECT_EQ(second, first);
+    ExpectFailureText(f);
+    if (qstrcmp(c.button, "ReadButton") == 0) {
+        // A read request is a single byte, so two attempts leave two bytes.
+        EXPECT_EQ(received, (std::vector<std::uint8_t>{kReadRequest, kReadRequest}));
+        EXPECT_EQ(f.StaticText1->Caption(), LinkText(kTextCheckServo));
+    }
+    EXPECT_EQ(SettingsValuesOf(f.Servo()), before);
+    ExpectWindowRestored(f);
 }
 
 TEST_F(Commands, ABoxClosingOverAControlLeavesTheResultTextShown) {
@@ -223,44 +282,25 @@
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
 }
 
-// One successful command: name becomes the test's suffix, button is the object name to look up,
-// and text is the key of the expected status text.
-struct SuccessCase {
-    const char* name;
-    const char* button;
-    const char* text;
-};
-
-// GoogleTest finds this overload by the argument's type and prints the case name instead of the
-// struct's raw bytes.
-void PrintTo(const SuccessCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CommandSuccess : public Commands, public ::testing::WithParamInterface<SuccessCase> {};
-
-TEST_P(CommandSuccess, ShowsTheResultTextAndRestoresTheWindow) {
-    const SuccessCase& c = GetParam();
+TEST_P(EachCommand, ShowsTheResultTextAndRestoresTheWindow) {
+    const CommandCase& c = GetParam();
     StartSim(Role::Servo, Fault::None, {1, 2, 5, 3, 2, 4, 1900, 1100});
     TForm1& f = Window();
     f.CommPortNumber->SetItemIndex(0);
     // With no answers scripted, a successful servo command must get by without any box.
     Box boxes(&f, {});
-    // The lookup goes by objectName, so the strings in the case list must match the names the
-    // window gives its buttons; otherwise the result is null.
-    f.findChild<TColorBtn*>(QString::fromLatin1(c.button))->click();
+    Press(f, c.button);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(f.StaticText1->Caption(), LinkText(c.text));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Kestrune Ver1.0J"));
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_EQ(f.CommX1->Handle(), 4294967295u);
-}
-
+    ExpectWindowRestored(f);
+}
+
+// Covers every TEST_P of the suite, those further down included.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandSuccess,
-    ::testing::Values(SuccessCase{"read", "ReadButton", kTextReadComplete},
-                      SuccessCase{"program", "WriteButton", kTextWriteComplete},
-                      SuccessCase{"reset", "AllResetButton", kTextResetComplete}),
+    Cases, EachCommand,
+    ::testing::Values(CommandCase{"read", "ReadButton", kTextReadComplete},
+                      CommandCase{"program", "WriteButton", kTextWriteComplete},
+                      CommandCase{"reset", "AllResetButton", kTextResetComplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, ReadTakesTheServosSettingsIntoTheRows) {
@@ -277,6 +317,19 @@
     EXPECT_EQ(f.FailSafeEdit->text(), QStringLiteral("4"));
     // The limit pair 1900 and 1100 is shown as one step number: (1900 - 1700) / 10 = 20.
     EXPECT_EQ(f.LimitEdit->text(), QStringLiteral("20"));
+}
+
+TEST_F(Commands, ResetPutsTheFactoryValuesIntoTheRecord) {
+    StartSim(Role::Servo, Fault::None, {1, 2, 5, 3, 2, 4, 1900, 1100});
+    TForm1& f = Window();
+    const TSettingsValues factory = {3, 3, 1, 2, 1, 10, 2200, 800, kUnusablePortLine};
+    // The record has to differ first, or the comparison after the click would prove nothing.
+    ASSERT_NE(ChangeRecord(f), factory);
+    f.AllResetButton->click();
+    EXPECT_EQ(SettingsValuesOf(f.Servo()), factory);
+    EXPECT_EQ(f.PunchEdit->text(), QStringLiteral("1"));
+    // High limit 2200 is step (2200 - 1700) / 10 = 50.
+    EXPECT_EQ(f.LimitEdit->text(), QStringLiteral("50"));
 }
 
 TEST_F(Commands, ProgramSendsTheRecordNotTheTypedText) {
@@ -334,7 +387,60 @@
 
 namespace {
 
-TEST_F(Commands, ClosingTheWindowDuringACommandIsRefused) {
+// An exchange that goes wrong: the button that starts it, and the device and fault it meets.
+struct FailureCase {
+    const char* name;
+    const char* button;
+    Role role;
+    Fault fault;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandFailure : public Commands, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommandFailure, KeepsTheRecordAndRestoresTheWindow) {
+    const FailureCase& c = GetParam();
+    // The device's values differ from the changed record, so a reply taken in by mistake, even in
+    // part, shows in the comparison.
+    StartSim(c.role, c.fault, {2, 1, 6, 5, 2, 3, 2000, 1000});
+    TForm1& f = Window();
+    std::vector<Box::Answer> answers;
+    if (c.role != Role::Servo) {
+        // The adapter's information box comes before the exchange.
+        f.TargetButton2->SetChecked(true);
+        answers.push_back(Box::Click(QMessageBox::Ok));
+    }
+    answers.push_back(Box::Click(QMessageBox::Abort));
+    const TSettingsValues before = ChangeRecord(f);
+    Box boxes(&f, answers);
+    Press(f, c.button);
+    ASSERT_EQ(boxes.seen.size(), answers.size());
+    EXPECT_EQ(boxes.seen.back().text, QStringLiteral("通信に失敗しました"));
+    EXPECT_EQ(boxes.seen.back().buttons, QMessageBox::Abort | QMessageBox::Retry);
+    ExpectFailureText(f);
+    EXPECT_EQ(SettingsValuesOf(f.Servo()), before);
+    ExpectWindowRestored(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CommandFailure,
+    ::testing::Values(
+        FailureCase{"ReadUnpowered", "ReadButton", Role::Servo, Fault::Unpowered},
+        FailureCase{"ReadWrongChecksum", "ReadButton", Role::Servo, Fault::WrongChecksum},
+        FailureCase{"ReadShortReply", "ReadButton", Role::Servo, Fault::ShortReply},
+        FailureCase{"ReadGarbage", "ReadButton", Role::Servo, Fault::Garbage},
+        FailureCase{"ProgramUnpowered", "WriteButton", Role::Servo, Fault::Unpowered},
+        FailureCase{"ProgramRefused", "WriteButton", Role::Servo, Fault::Refusal},
+        FailureCase{"AdapterReadWrongChecksum", "ReadButton", Role::AdapterSend,
+                    Fault::WrongChecksum},
+        FailureCase{"AdapterReadShortFrame", "ReadButton", Role::AdapterSend, Fault::ShortReply},
+        FailureCase{"AdapterProgramUnpowered", "WriteButton", Role::AdapterRequest,
+                    Fault::Unpowered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachCommand, ClosingTheWindowDuringTheCommandIsRefused) {
     StartSim(Role::Servo, Fault::Silent);
     TForm1& f = Window();
     // Starts as true so that the test fails if the box never appears and close() is never tried.
@@ -343,7 +449,7 @@
         closed = f.close();
         box.button(QMessageBox::Abort)->click();
     }});
-    f.ReadButton->click();
+    Press(f, GetParam().button);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.close());  // once the command has ended
@@ -360,9 +466,10 @@
 struct TerminationCase {
     const char* name;
     int signal;
-    // Wait raises the signal from a timer while the read is pending; the other two raise it from
+    // Wait raises the signal from a timer while the reply is pending; the other two raise it from
     // inside the open box.
     enum Moment { Wait, FailureBox, AdapterBox } moment;
+    const char* button = "ReadButton";  // the object name of the command's button
 };
 void PrintTo(const TerminationCase& c, std::ostream* os) {
     *os << c.name;
@@ -392,12 +499,16 @@
 
 TEST_P(CommandTermination, EndsTheCommandAsAbortAndClosesTheWindow) {
     const TerminationCase& c = GetParam();
+    const bool isRead = qstrcmp(c.button, "ReadButton") == 0;
     const servosim::SimSettings held = {2, 1, 7, 4, 2, 6, 1900, 1100};
     if (c.moment == TerminationCase::AdapterBox)
         StartSim(Role::AdapterSend, Fault::None, held);
     else
-        StartSim(Role::Servo,
-                 c.moment == TerminationCase::Wait ? Fault::Silent : Fault::WrongChecksum);
+        // A wrong checksum spoils only the reply to a read, so program and reset get their
+        // failure box from a silent servo.
+        StartSim(Role::Servo, isRead && c.moment == TerminationCase::FailureBox
+                                  ? Fault::WrongChecksum
+                                  : Fault::Silent);
     TForm1& f = Window();
     // Long enough that only an ended read stops the wait in time.
     f.CommX1->SetTimeOutReceive(c.moment == TerminationCase::Wait ? 20000 : 400);
@@ -405,24 +516,35 @@
         f.TargetButton2->setChecked(true);
     const auto request = [&c] { RaiseTerminationSignal(c.signal); };
     std::vector<Box::Answer> answers;
+    // What the device had been sent when the signal came. Taken at a box only: in the wait the
+    // simulator may not have read the request yet.
+    std::vector<std::uint8_t> sentAtBox;
     if (c.moment == TerminationCase::Wait)
         QTimer::singleShot(300, request);
     else
-        answers.push_back([&](QMessageBox&) { request(); });
+        answers.push_back([&](QMessageBox&) {
+            sentAtBox = sim.Received();
+            request();
+        });
     // Any box left open after the request, or shown after it, is answered Retry.
     answers.push_back(Box::Click(QMessageBox::Retry));
     Box boxes(&f, answers);
     const TExServo before = f.Servo();
-    f.ReadButton->click();
+    Press(f, c.button);
 
     // A second box would mean that the command had gone on after the request.
     EXPECT_EQ(boxes.seen.size(), c.moment == TerminationCase::Wait ? 0u : 1u);
     if (c.moment == TerminationCase::AdapterBox) {
         EXPECT_EQ(f.Servo().Punch, before.Punch) << "the exchange never started";
         EXPECT_TRUE(sim.Received().empty());
-    } else {
+    } else if (isRead) {
         // Exactly one request byte shows that no retry was sent.
         EXPECT_EQ(sim.Received(), std::vector<std::uint8_t>{kReadRequest});
+    } else {
+        EXPECT_FALSE(sim.Received().empty()) << "the command had started";
+    }
+    if (c.moment != TerminationCase::Wait) {
+        EXPECT_EQ(sim.Received(), sentAtBox) << "nothing more went to the device";
     }
     EXPECT_EQ(f.CommX1->Handle(), 4294967295u);
     EXPECT_FALSE(f.isVisible()) << "the window closed";
@@ -440,8 +562,9 @@
     EXPECT_EQ(ini.readAll(), expected);
 }
 
-// Outside Windows each of the three signals is tried at each of the three moments; the Windows
-// list covers both console events in the wait and Ctrl+C alone at the boxes.
+// For read, outside Windows each of the three signals is tried at each of the three moments; the
+// Windows list covers both console events in the wait and Ctrl+C alone at the boxes. Program and
+// reset are ended by one signal, in the wait and at the failure box.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CommandTermination,
 #ifdef _WIN32
@@ -449,7 +572,15 @@
     ::testing::Values(TerminationCase{"CtrlCInWait", kCtrlC, TerminationCase::Wait},
                       TerminationCase{"CtrlBreakInWait", kCtrlBreak, TerminationCase::Wait},
                       TerminationCase{"CtrlCAtFailureBox", kCtrlC, TerminationCase::FailureBox},
-                      TerminationCase{"CtrlCAtAdapterBox", kCtrlC, TerminationCase::AdapterBox}),
+                      TerminationCase{"CtrlCAtAdapterBox", kCtrlC, TerminationCase::AdapterBox},
+                      TerminationCase{"CtrlCInProgramWait", kCtrlC, TerminationCase::Wait,
+                                      "WriteButton"},
+                      TerminationCase{"CtrlCAtProgramFailureBox", kCtrlC,
+                                      TerminationCase::FailureBox, "WriteButton"},
+                      TerminationCase{"CtrlCInResetWait", kCtrlC, TerminationCase::Wait,
+                                      "AllResetButton"},
+                      TerminationCase{"CtrlCAtResetFailureBox", kCtrlC,
+                                      TerminationCase::FailureBox, "AllResetButton"}),
 #else
     ::testing::Values(TerminationCase{"TermInWait", SIGTERM, TerminationCase::Wait},
                       TerminationCase{"IntInWait", SIGINT, TerminationCase::Wait},
@@ -459,7 +590,15 @@
                       TerminationCase{"HupAtFailureBox", SIGHUP, TerminationCase::FailureBox},
                       TerminationCase{"TermAtAdapterBox", SIGTERM, TerminationCase::AdapterBox},
                       TerminationCase{"IntAtAdapterBox", SIGINT, TerminationCase::AdapterBox},
-                      TerminationCase{"HupAtAdapterBox", SIGHUP, TerminationCase::AdapterBox}),
+                      TerminationCase{"HupAtAdapterBox", SIGHUP, TerminationCase::AdapterBox},
+                      TerminationCase{"TermInProgramWait", SIGTERM, TerminationCase::Wait,
+                                      "WriteButton"},
+                      TerminationCase{"TermAtProgramFailureBox", SIGTERM,
+                                      TerminationCase::FailureBox, "WriteButton"},
+                      TerminationCase{"TermInResetWait", SIGTERM, TerminationCase::Wait,
+                                      "AllResetButton"},
+                      TerminationCase{"TermAtResetFailureBox", SIGTERM,
+                                      TerminationCase::FailureBox, "AllResetButton"}),
 #endif
     [](const auto& info) { return std::string(info.param.name); });
 
